On Windows, the file utilities stop working once a file's full path reaches the classic limit of 260 characters. Reading gives no bytes, writing and changing attributes fail, and a file that is there counts as missing. A short relative path fails too when the current folder is deep enough. Putting a new file in place has a second problem: it fails for a very long file name that Windows itself would accept, because the temporary file's name is longer still. Make all of these work, so that a deeply nested run directory behaves like any other. Shorter paths must reach Windows unchanged.

Every system call in these functions gets the result of `win32::WidePath`, which turns our UTF-8 path with forward slashes into UTF-16 with backslashes. That takes care of unusual characters but does nothing about length. Windows limits an ordinary path to `MAX_PATH`, which is 260 including the terminator, so the longest full path that works is 259 characters. An application manifest combined with a machine setting can lift that limit, but a file utility should not depend on how a particular machine is configured.

The failure is quiet. `ReadFileBytes` returns an empty result when `CreateFileW` gives `INVALID_HANDLE_VALUE`, and `Attributes` returns `INVALID_FILE_ATTRIBUTES`, which reads as a missing file. Animation frames and sounds are loaded through `ReadFileBytes` from folders joined with a relative name, so an installation in a deep folder probably loses them without any hint about the cause.

Windows has a documented way around the limit: a path that starts with `\\?\` is handed to the file system as it stands and may be about 32,767 characters long. A network share uses `\\?\UNC\server\share` instead. The price is that Windows no longer interprets such a path, so it must be absolute, must use backslashes, and must not contain `.` or `..` parts. Simply putting the prefix in front of what `WidePath` returns would break relative paths.

So I resolve the path with `GetFullPathNameW` first. It joins a relative path to the current folder, resolves the dot parts and trims the trailing dots and spaces that an ordinary call would also ignore. The long form therefore names the same file that the ordinary form would have named if it had been short enough.

I considered using the prefixed form for every path, which would avoid the length check. I decided against it because short paths work today, and reserved device names such as `NUL` have a meaning in the ordinary form that should survive. `SystemPath` therefore returns the `WidePath` result untouched whenever the full path fits, and it adds the prefix only when the ordinary call would fail. Paths that already start with `\\?\` or `\\.\` also pass through as they are.

The check has to look at the resolved length, not at the length of the text that the caller passes. Take `sound/a.wav`, which is 11 characters, with a current folder of 250 characters. The full path is 250 plus a separator plus 11, so 262 characters, and opening it fails today even though the argument is tiny. With the new code, the first `GetFullPathNameW` call reports that it needs 263 characters including the terminator, the second call returns 262, and `CreateFileW` gets a path of 266 characters, because the drive prefix adds four.

The boundary follows from the return value of `GetFullPathNameW`. With a buffer of `MAX_PATH` characters, a full path of 259 characters fits and the call returns 259, so the original path goes through. A full path of 260 characters does not fit, the call returns 261, and the long form is built. A return value of 0 means failure, and then `LongFullPath` gives an empty string and `SystemPath` falls back to the unmodified path. The system call that follows reports its own failure, as it does now.

The second query sits in a loop because another thread can change the current folder between the two calls, and the size from the first call could then be too small. Each pass grows the buffer to the size that was just requested, so the loop ends as soon as the result fits. If the folder becomes shorter in the meantime, the prefixed path is still valid, since the long form has no minimum length.

`WriteNewFileBytes` needs more care, because it has two paths. The temporary path is longer than the final one by the leading dot and the ending with the process id. A target of 255 characters is fine by itself, while its temporary passes the limit, so each path has to be judged separately. `TemporaryPath` therefore runs its own result through `SystemPath`, and `MoveFileExW` gets `SystemPath(path)` for the target. Mixing the two forms in one move is fine, since each is a valid path to the same volume.

There is also a limit that the prefix does not lift: the usual Windows file systems accept at most 255 UTF-16 units for a single name. With process id 1234, a name of 250 characters gives a temporary name of 1 plus 250 plus 9, which is 260. `CREATE_NEW` then fails and the function returns 0, although the requested name itself is legal. In the new code the ending `.1234.tmp` leaves 246 units for the dot and the name, so those 251 units are cut to 246 and the temporary name comes out at exactly 255.

I do the cutting after the conversion to UTF-16, since that is the unit in which the limit is counted. Cutting the UTF-8 text would shorten names in other scripts far too early. If the cut falls between the two halves of a surrogate pair, the first half is dropped as well. Names that already leave enough room keep exactly the temporary name they have today, which also means that two similar names below that length still get different temporaries.

A cut name can coincide with another one: two very long names in the same folder that differ only near the end would share a temporary if one process wrote both at the same moment. `CREATE_NEW` then makes the second call return 0 and never lets the two mix. Both of those calls fail every time today, so I accept that and do not add a counter or a hash to the name.

The remaining functions only need the new conversion in place of `WidePath`: `Attributes`, `ReadFileBytes`, `WriteFileBytes` and the `SetFileAttributesW` call. The access, sharing and creation flags stay as they are, and so do the return values. Deleting the temporary after a failure uses the same stored string as creating it, so the cleanup works for long paths too. The comment at the top of the file talks only about characters, so it should mention length as well.

A test should build nested folders until a file's full path passes 260 characters, then check writing, reading, existence and attributes there, creating the folders with a call that handles long paths itself. Full paths of 259 and 260 characters pin down the boundary. For `WriteNewFileBytes`, a name of 250 ASCII characters should give 1, leave the right bytes and leave no `.tmp` file behind. A second write to that same name should give 0 and keep the first contents.

@@ -1,5 +1,6 @@
 // Windows forms of the file utilities: UTF-16 paths, so a run directory with
-// any characters works.
+// any characters works, and the system's long form for paths past MAX_PATH, so
+// a deeply nested one works too.
 #include "host/files.h"
 
 #include <windows.h>
@@ -28,16 +29,53 @@
   HANDLE h_;
 };
 
+// The start of a path that the system takes as it stands, without the MAX_PATH limit, and the same
+// for a path on a network share.
+constexpr wchar_t kVerbatim[] = L"\\\\?\\";
+constexpr wchar_t kVerbatimShare[] = L"\\\\?\\UNC\\";
+// The start of a path to a device.
+constexpr wchar_t kDevice[] = L"\\\\.\\";
+// The most UTF-16 units that the usual file systems take for one name within a path.
+constexpr std::size_t kMaxName = 255;
+
+// The absolute form of a path that is too long for a plain system call, with "." and ".." resolved.
+// Empty when the path is short enough or the system cannot resolve it.
+std::wstring LongFullPath(const std::wstring& wide) {
+  // MAX_PATH counts the terminator, so whatever fits this buffer is short enough.
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  if (length < full.size()) return {};
+  // For a buffer that is too small the call gives the size it needs. Asked until it fits, because
+  // the current folder can change between two calls.
+  while (length >= full.size()) {
+    full.resize(length);
+    length = GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
+  }
+  full.resize(length);
+  return full;
+}
+
+// The path to hand to a system call: unchanged while it is short enough, else in the long form.
+std::wstring SystemPath(const std::wstring& wide) {
+  if (wide.starts_with(kVerbatim) || wide.starts_with(kDevice)) return wide;
+  const std::wstring full = LongFullPath(wide);
+  if (full.empty()) return wide;
+  // "C:\a" becomes "\\?\C:\a", and "\\server\share\a" becomes "\\?\UNC\server\share\a".
+  return full.starts_with(L"\\\\") ? kVerbatimShare + full.substr(2) : kVerbatim + full;
+}
+
+std::wstring SystemPath(const std::string& path) { return SystemPath(win32::WidePath(path)); }
+
 DWORD Attributes(const std::string& path) {
   // An empty path counts as missing without calling the system.
-  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(win32::WidePath(path).c_str());
+  return path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(SystemPath(path).c_str());
 }
 
 }  // namespace
 
 Bytes ReadFileBytes(const std::string& path) {
   if (path.empty()) return {};
-  Handle file(CreateFileW(win32::WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return {};
   LARGE_INTEGER size{};
@@ -81,13 +119,34 @@
   return true;
 }
 
+// Where WriteNewFileBytes collects the bytes for `path`, ready for a system call.
+std::wstring TemporaryPath(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  // For "dir/a.txt" the temporary is "dir/.a.txt.1234.tmp", where 1234 is the process id; a path
+  // without a slash puts it in the current folder.
+  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
+  std::wstring temporary = win32::WidePath(folder + "." + name);
+  // Named after this process: two starts at once never share one.
+  const std::wstring ending = L"." + std::to_wstring(GetCurrentProcessId()) + L".tmp";
+  // A name that leaves no room for the ending is cut short, but not inside a surrogate pair.
+  const std::size_t last = temporary.rfind(L'\\');
+  const std::size_t start = last == std::wstring::npos ? 0 : last + 1;
+  const std::size_t room = kMaxName - ending.size();
+  if (temporary.size() - start > room) {
+    temporary.resize(start + room);
+    if (IS_HIGH_SURROGATE(temporary.back())) temporary.pop_back();
+  }
+  return SystemPath(temporary + ending);
+}
+
 }  // namespace
 
 int WriteFileBytes(const std::string& path, std::initializer_list<ByteView> buffers) {
   if (path.empty()) return 0;
   // CREATE_ALWAYS truncates an existing file, and a failure partway through leaves the cut-short
   // file in place.
-  Handle file(CreateFileW(win32::WidePath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+  Handle file(CreateFileW(SystemPath(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   if (file.get() == INVALID_HANDLE_VALUE) return 0;
   if (!WriteAll(file.get(), buffers)) return 0;
@@ -97,14 +156,7 @@
 
 int WriteNewFileBytes(const std::string& path, std::initializer_list<ByteView> buffers) {
   if (path.empty()) return 0;
-  // Named after this process: two starts at once never share one.
-  const std::size_t slash = path.rfind('/');
-  // For "dir/a.txt" the temporary is "dir/.a.txt.1234.tmp", where 1234 is the process id; a path
-  // without a slash puts it in the current folder.
-  const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
-  const std::wstring temporary =
-      win32::WidePath(folder + "." + name + "." + std::to_string(GetCurrentProcessId()) + ".tmp");
+  const std::wstring temporary = TemporaryPath(path);
   bool written = false;
   {
     // CREATE_NEW fails when a temporary of that name already exists instead of overwriting it.
@@ -115,7 +167,7 @@
     written = WriteAll(file.get(), buffers) && FlushFileBuffers(file.get()) && ::CloseHandle(file.release());
   }
   // Without MOVEFILE_REPLACE_EXISTING the move fails while anything has the name.
-  if (written && MoveFileExW(temporary.c_str(), win32::WidePath(path).c_str(), MOVEFILE_WRITE_THROUGH)) return 1;
+  if (written && MoveFileExW(temporary.c_str(), SystemPath(path).c_str(), MOVEFILE_WRITE_THROUGH)) return 1;
   // On any failure after the temporary was created it is removed, so none is left behind.
   DeleteFileW(temporary.c_str());
   return 0;
@@ -131,7 +183,7 @@
   // For example, bits 0x21 (read-only and archive) stay 0x21, and bits holding none of the four
   // become FILE_ATTRIBUTE_NORMAL.
   const DWORD wanted = (bits & kKnown) ? (bits & kKnown) : FILE_ATTRIBUTE_NORMAL;
-  return SetFileAttributesW(win32::WidePath(path).c_str(), wanted) ? 1 : 0;
+  return SetFileAttributesW(SystemPath(path).c_str(), wanted) ? 1 : 0;
 }
 
 
